The rectangle test for shapes reports contact where there is none. When a segment has an end whose x or y is not a number, it can pass as touching a rectangle that its other end is nowhere near, so one bad vertex makes a polyline or polygon match rectangles all over the map. Rounding can do the same for a segment lying wholly to one side of the rectangle. Such segments must not count as touching. A polyline or polygon with bad vertices should be judged by its remaining vertices, and a rectangle surrounded by those must still be found.

`segment_meets_extent` clips the segment against the four edges of the rectangle and narrows a parameter range from `t0` to `t1`. It answers false only when a comparison shows that the range is empty or that a segment parallel to an edge lies beyond it, and true otherwise. Any `==`, `<` or `>` comparison with NaN is false, so a NaN coordinate never triggers a rejection and the function falls through to true unless the other coordinate rules the segment out. The default answer is therefore the wrong one for bad input.

Take a segment from (0,0) to (NaN,NaN) against x 100 to 200, y 100 to 200. Today all four values of `p` are NaN, `p[i] == 0` is false, each `t` is NaN, and neither `t < t0` nor `t < t1` holds. The result is true, although the only real end is far away. `shape_meets_extent` returns true as soon as one segment does, so a single bad vertex is enough to make a whole polyline match. The grid index's shape search goes through this test by default, and the shape clipping code calls the segment test directly, so both can take the wrong answer.

Rounding gives a second false contact. From (-1e17,5) to (0,5) against x 1 to 2, y 0 to 10, the segment ends one unit short of the rectangle. But -1e17 - 1 rounds back to -1e17, so the entering `t` is exactly 1, which is not greater than `t1`. The leaving `t` is also 1, and the function answers true. The division cannot separate the two distances, while a plain comparison of each end's x with `xmin` can.

Both cases call for classifying the end points before dividing anything. I give each point a set of bits for the sides of the rectangle it lies beyond, with 0 meaning inside, edges included. If either end has no bits set, the segment touches. If the two ends share a bit, the whole segment lies beyond that side and cannot touch. Only the remaining segments need the clipping loop. In the rounding example both ends are beyond the left side, so the answer becomes false without a division.

A point without a number gets all four bits. It then shares a side with any point outside the rectangle, so the same test rejects the segment with no special branch. This has to be explicit: a NaN compared with `<` and `>` against the edges would set no bits at all and would look like a point inside. When the other end does lie inside, the answer stays true, which is right because that end is itself a point in the rectangle.

With this classification in front, a segment parallel to an edge can only reach the loop if it is not beyond that edge, because otherwise its ends would share the side. The `q[i] < 0` rejection for `p[i] == 0` has nothing left to catch, so the loop can skip that case. I also put the empty-range check in one place after the update. The range starts as 0 to 1 and is checked after each step, so testing `t0 > t1` there is equivalent to testing `t` against the opposite bound beforehand.

Rejecting NaN segments alone would break polygons in the other direction. The ray count compares `corner.x` with a value computed from both ends, and with a NaN end that comparison is false, so the crossing is lost. Such a polygon is found today only because of the false contact. Take the ring (0,0), (0,10), (NaN,NaN), (10,0), (0,0) and a rectangle with x and y both 2 to 3. If the bad segments merely stopped matching, no crossing would be counted and the rectangle would be reported as outside.

So the walk over a part leaves such vertices out and joins their neighbours. In that ring the segment from (0,10) to (10,0) passes above the rectangle, and at y 2 it lies at x 8, to the right of the corner's x 2. That is one crossing, `odd` becomes true and the rectangle is found. For a rectangle with x and y both 20 to 30, every real vertex is to the left and below, so the answer changes from true to false.

A ring repeats its first vertex at the end, so a bad first or last vertex leaves it open even after skipping. I close it between the remaining end vertices, but only for a polygon whose first or last vertex was skipped. Closing every ring would also alter the answer for rings stored open with good coordinates, which is a separate question. The closing segment needs the same touch test and crossing count as the others, so both go into one local lambda, `touches`.

For polylines I considered breaking the line at a bad vertex instead of joining across it. Joining treats both kinds alike, and it keeps a line findable along the stretch where the lost vertex sat. The cost is that the joined stretch is an approximation, which seems the better error for a search. The first loop over the points needs no new rule, since a NaN point is not inside today and its full set of bits keeps it outside.

Tests should pin down the NaN segment far from the rectangle, a NaN in only one coordinate, and the rounding example. For shapes, they should cover the ring above with both rectangles, the same ring with its bad vertex in first and last position, and a polyline with a bad vertex in the middle. The (0,5) to (10,5) case against x 2 to 4 should still give true, as should a segment that only touches an edge.

@@ -1,10 +1,13 @@
 /*
  * Tests shapes against rectangles and runs compiled operands on a value stack. The shape test
  * tries the cheap check first, points inside the rectangle, then segments crossing it, and last
- * whether a polygon surrounds it. Operands run on a shared machine, whose stack height and
+ * whether a polygon surrounds it. Vertices whose x or y is not a number are left out, and their
+ * neighbours joined. Operands run on a shared machine, whose stack height and
  * instruction pointer are put back after each run.
  */
 #include "db/index/query_services.h"
+
+#include <cmath>
 
 #include "db/index/grid_index.h"
 
@@ -12,31 +15,43 @@
 
 namespace {
 
-bool inside(const sunvex::xy_t& p, const grid_extent_t& r) {
-  return p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax;
+// The sides of a rectangle that a point can lie beyond.
+constexpr uint32_t kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+constexpr uint32_t kAllSides = kLeft | kRight | kBelow | kAbove;
+
+bool has_position(const sunvex::xy_t& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The sides the point lies beyond; 0 for a point inside, edges included. A point without a
+// position counts as beyond every side, so it shares one with any point outside.
+uint32_t sides_beyond(const sunvex::xy_t& p, const grid_extent_t& r) {
+  if (!has_position(p)) return kAllSides;
+  return (p.x < r.xmin ? kLeft : 0u) | (p.x > r.xmax ? kRight : 0u) | (p.y < r.ymin ? kBelow : 0u) |
+         (p.y > r.ymax ? kAbove : 0u);
 }
 
 }  // namespace
 
 bool segment_meets_extent(const sunvex::xy_t& a, const sunvex::xy_t& b, const grid_extent_t& r) {
+  const uint32_t sides_a = sides_beyond(a, r), sides_b = sides_beyond(b, r);
+  if (sides_a == 0 || sides_b == 0) return true;
+  // Both ends beyond one side: so is everything between them.
+  if ((sides_a & sides_b) != 0) return false;
   double t0 = 0, t1 = 1;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - r.xmin, r.xmax - a.x, a.y - r.ymin, r.ymax - a.y};
   for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-    } else {
+    // A segment parallel to this edge is not beyond it here, so the edge cuts nothing off.
+    if (p[i] != 0) {
       const double t = q[i] / p[i];
       // A negative p means the segment is entering at this edge, a positive one leaving. From
       // (0,5) to (10,5) against x 2 to 4, y 0 to 10, t0 becomes 0.2 and t1 0.4, so they meet.
       if (p[i] < 0) {
-        if (t > t1) return false;
         if (t > t0) t0 = t;
-      } else {
-        if (t < t0) return false;
-        if (t < t1) t1 = t;
+      } else if (t < t1) {
+        t1 = t;
       }
+      if (t0 > t1) return false;
     }
   }
   return true;
@@ -47,23 +62,38 @@
   const int32_t n = shape.num_points();
   if (kind == 0 || n <= 0) return false;
   for (int32_t i = 0; i < n; ++i)
-    if (inside(shape.point(i), rect)) return true;
+    if (sides_beyond(shape.point(i), rect) == 0) return true;
   if (kind != 50 && kind != 51) return false;
   const int32_t parts = shape.num_parts();
   bool odd = false;
   const sunvex::xy_t corner{rect.xmin, rect.ymin};
+  // Whether the segment a-b touches the rectangle; if not, counts its crossing of a ray from
+  // the rectangle's corner to the right.
+  const auto touches = [&](const sunvex::xy_t& a, const sunvex::xy_t& b) {
+    if (segment_meets_extent(a, b, rect)) return true;
+    if ((a.y > corner.y) != (b.y > corner.y) &&
+        corner.x < (b.x - a.x) * (corner.y - a.y) / (b.y - a.y) + a.x)
+      odd = !odd;
+    return false;
+  };
   for (int32_t part = 0; part < parts; ++part) {
     const int32_t start = shape.part_start(part), size = shape.part_size(part);
     // Comparing with n - size rather than adding start and size avoids integer overflow.
     if (start < 0 || size <= 0 || start > n - size) continue;
-    for (int32_t i = start + 1; i < start + size; ++i) {
-      const sunvex::xy_t a = shape.point(i - 1), b = shape.point(i);
-      if (segment_meets_extent(a, b, rect)) return true;
-      // Crossings of a ray from the rectangle's corner to the right.
-      if ((a.y > corner.y) != (b.y > corner.y) &&
-          corner.x < (b.x - a.x) * (corner.y - a.y) / (b.y - a.y) + a.x)
-        odd = !odd;
+    const int32_t end = start + size;
+    int32_t first = start;
+    while (first < end && !has_position(shape.point(first))) ++first;
+    if (first == end) continue;
+    sunvex::xy_t last = shape.point(first);
+    for (int32_t i = first + 1; i < end; ++i) {
+      const sunvex::xy_t p = shape.point(i);
+      if (!has_position(p)) continue;
+      if (touches(last, p)) return true;
+      last = p;
     }
+    // A ring whose first or last vertex was left out is open there; close it again.
+    const bool opened = first > start || !has_position(shape.point(end - 1));
+    if (kind == 51 && opened && touches(last, shape.point(first))) return true;
   }
   // No segment tested touched the rectangle, so one corner speaks for all of it. Parity runs over
   // all parts: a corner inside both an outer ring and its hole counts as outside.
